The device menu can't be worked by typing. When its closed combobox has the keyboard focus and the operator presses a letter or digit, nothing is chosen. The operator has to open the list even when the wanted device is known.

A typed character should move the choice to the next offered text that begins with it, ignoring case and wrapping round at the end of the list. Observers should be notified as for any other pick. When no other text begins with that character, the choice stays and no event fires. Alt and Control combinations must not change the choice.

CreateWidget makes a ttk::combobox with the state readonly and binds one event on it, `<<ComboboxSelected>>`, to the callback command with the word `selected`. HandleCallback knows that single word and turns it into SelectedEvent. A plain key press therefore has no path from Tk into this class. The readonly state also keeps the widget from taking the character as text, so a typed letter is lost.

What I want is the behaviour people expect of a closed choice list: a character leads to the next entry that starts with it, and the same character again leads to the one after that. The offered texts are already kept in Values and the shown text comes from GetValue(), so both inputs of that search are at hand. What is missing is a binding that delivers the character and a rule that chooses the entry.

For delivery I bind `<Key>` on the widget to the same callback command, with the words `key %A`. Tk replaces `%A` with the character of the key press and quotes it where Tcl needs that, so a typed bracket or dollar sign arrives as one ordinary word. Keys that produce no character, such as Shift or an arrow key, arrive as an empty word. The search has to return early for those, so that they never count as a match.

The search itself can be a free function beside AsList in the anonymous namespace, because it depends only on the list, the current text and the character. It finds the position of the current text and walks the whole list once from there, modulo its size, skipping any text equal to the current one. If the current text is not offered, std::find gives the end position, which the modulo turns into index 0, so the walk starts at the top. That also covers the empty text shown before any choice is made. An empty list never enters the loop, so there is no modulo by zero.

Take the offered texts "Probe A", "probe B" and "Camera" with "Probe A" shown. Today typing p leaves "Probe A" in place and no observer hears anything. With the new rule p leads to "probe B", and a second p passes "Camera", wraps round and returns to "Probe A". Typing c leads to "Camera". Typing c again finds no other text with that initial, so nothing is picked and no event fires.

Skipping by text rather than by index matters when the list holds the same text twice. Offered "A", "A" and "AB" with "A" shown, a search that only steps one index on would land on the second "A". As std::find always reports the first one, the next press would land there again and "AB" would never be reached. Skipping equal texts goes straight to "AB". It also means that typing never picks the text that is already shown, so observers are not made to repeat work for an unchanged choice.

For the comparison I use Tcl_UtfNcasecmp with a length of one character. The texts reach Tk as UTF-8, and a byte-wise tolower would mishandle an initial outside ASCII. The Tcl function decodes a character on each side and folds case by Tcl's own tables. An offered empty text cannot match a real character, so an empty string returned from the search can safely mean that there is no match.

A match goes to Select(), not to SetValue(). Select() is documented to pick a text as the operator would and to fire SelectedEvent, while SetValue() shows a text without an event. Going through Select() also means that the notification still comes from the `selected` branch, so the call data is built in one place. Select() probably does nothing on a disabled widget, which is the right answer for a key press too, but I should confirm that. Because the search returns a copy, an observer that replaces the offered list during the event cannot pull the text away.

Alt and Control need separate treatment, because a `<Key>` binding also fires while they are held, and Alt with c can still deliver a plain c. I bind `<Alt-Key>` and `<Control-Key>` on the same widget to a Tcl comment, since Tk runs the more specific binding of a tag. The script must not be empty, because an empty script removes a binding. None of these scripts uses break, so the class and toplevel bindings still see the keys, and Tab traversal and menu shortcuts should work as before.

A test should create the widget, offer the three texts above, force the focus and generate key presses. It should pin down the order of picks with wrap-round, the ignored case, one SelectedEvent per changed choice, and none for an unmatched character or a repeated c. Alt with a matching letter should leave the choice alone. A list with a duplicate text and a shown text that is no longer offered deserve a case each.

@@ -2,11 +2,14 @@
  * Wraps a ttk::combobox that offers a fixed list of texts. The offered list is kept in the object,
  * so it can be set before the widget exists, while the chosen text lives in Tk alone and reads as
  * empty until then. A pick by the operator and a call of Select() both arrive through the same
- * virtual event and HandleCallback.
+ * virtual event and HandleCallback. A character typed on the closed combobox reaches HandleCallback
+ * as well, and picks the next offered text that begins with it by way of Select().
  */
 #include "vtkTrackerDeviceMenu.h"
 
 #include <vtkObjectFactory.h>
+
+#include <algorithm>
 
 vtkStandardNewMacro(vtkTrackerDeviceMenu);
 
@@ -30,6 +33,31 @@
   Tcl_DecrRefCount(list);
   return text;
 }
+
+// The text that typing key leads to: the next one after current that begins with the character,
+// without regard to case, going round at the end of the list. Empty when no other text does.
+std::string NextStartingWith(
+  const std::vector<std::string>& values, const std::string& current, const char* key)
+{
+  // Shift, the arrows and the like produce no character.
+  if (!*key)
+  {
+    return std::string();
+  }
+  // A current text that is not offered gives values.size() here, so the search starts at the top.
+  const std::size_t start =
+    static_cast<std::size_t>(std::find(values.begin(), values.end(), current) - values.begin());
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    const std::string& v = values[(start + i) % values.size()];
+    // Compared by text, not by index, so a text offered twice cannot hold up the search.
+    if (v != current && Tcl_UtfNcasecmp(v.c_str(), key, 1) == 0)
+    {
+      return v;
+    }
+  }
+  return std::string();
+}
 }
 
 void vtkTrackerDeviceMenu::CreateWidget()
@@ -38,6 +66,15 @@
     std::to_string(this->Width), "-values", AsList(this->Values) });
   this->Call({ "bind", this->WidgetName, "<<ComboboxSelected>>",
     std::string(this->GetCallbackCommandName()) + " selected" });
+  // Tk quotes the character it puts in for %A, so it always arrives as one word.
+  this->Call({ "bind", this->WidgetName, "<Key>",
+    std::string(this->GetCallbackCommandName()) + " key %A" });
+  // The more specific binding wins, which keeps shortcuts from changing the choice. The script is a
+  // comment because an empty one would remove the binding.
+  for (const char* sequence : { "<Alt-Key>", "<Control-Key>" })
+  {
+    this->Call({ "bind", this->WidgetName, sequence, "# nothing" });
+  }
 }
 
 void vtkTrackerDeviceMenu::UpdateEnableState()
@@ -108,6 +145,16 @@
     // later.
     this->InvokeEvent(SelectedEvent, const_cast<char*>(value.c_str()));
   }
+  else if (objc >= 2 && std::string(Tcl_GetString(objv[0])) == "key")
+  {
+    const std::string match =
+      NextStartingWith(this->Values, this->GetValue(), Tcl_GetString(objv[1]));
+    if (!match.empty())
+    {
+      // Comes back here as "selected", so the observers hear of it like of any other pick.
+      this->Select(match.c_str());
+    }
+  }
 }
 
 void vtkTrackerDeviceMenu::PrintSelf(ostream& os, vtkIndent indent)
